In a narrow job monitor, the tree above the split keeps its fixed width of 2750 twips, and the list beside it gets whatever is left. That can be a sliver, or even a negative width, while the tree reaches past the monitor's edge. The tree should give up width so that the list stays usable, and the list's width should not go below zero. Layouts with enough room should stay as they are.

`computeLayout` gives `treeView1` a constant width of 2750 and makes `listView2` as wide as `r.jobs.width() - r.treeView1.width() - 120`. The tree's width does not react to the width of the job monitor, so the list alone pays for every loss of width. Below a monitor width of 2870 the list's width is negative, and below 2750 the tree is wider than the monitor itself. `vorFolderView1` is a copy of `listView2`, so it gets the same bad rectangle. The window has a least width, but a wide side bar can probably still squeeze the monitor this far.

I want the tree to give way in steps that join up. The two panes share the monitor width less 120, which consists of the gap of 40 between them and the 80 left free at the right. While that room holds the full tree and a list of at least 1500, nothing changes. Below that, the list stays at 1500 and the tree shrinks until it is down to 1500 too. From there the two panes halve the room. At a room of 4250 the first two rules both give a tree of 2750, and at 3000 the last two both give 1500, so neither pane jumps while the user drags.

Simply clamping the list's width at zero would remove the negative number, but it would leave the user with no list and a tree that still overflows. Always giving the tree a share of the width would change ordinary layouts, which nobody needs. A wider minimum for the window would not help against a wide side bar, and it would touch a limit that the window's startup code uses.

With a monitor width of 2600, the present lines give a tree of 2750 and a list that starts at 2790 with a width of -270. With the new rule the room is 2480, so the tree is 1240 wide and the list starts at 1280, also 1240 wide. With a width of 4000, the tree goes from 2750 to 2380 and the list from 1130 to 1500. With a width of 8000, both versions give 2750 and 5130. If the monitor is 120 wide or less, the room counts as zero and both panes get a width of zero, never a negative one.

The heights, the tops and the split are not involved, and `LayoutResult` needs no new field because the existing rectangles carry the result. The window code that calls `computeLayout` therefore needs no change. A test should pin the tree and list widths at monitor widths of 4370 and 4369, where the tree starts to shrink, at 3120, where halving takes over, and at 120 or less. It should also check that `vorFolderView1` still equals `listView2`. I still have to check that no existing layout test uses a monitor narrower than 4370 and expects the old widths.

@@ -6,9 +6,36 @@
  */
 #include "main_window/frame/main_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+constexpr int TreeWidth = 2750;    // the tree where there is room enough
+constexpr int ListMinWidth = 1500; // the tree gives way before the list gets narrower than this
+constexpr int TreeListGap = 40;
+constexpr int ListRightMargin = 80;
+
+// The width that the tree and the list above the split have between them.
+int treeListRoom(int jobsWidth)
+{
+    return std::max(0, jobsWidth - TreeListGap - ListRightMargin);
+}
+
+// The tree's part of that room: 5000 gives 2750, 3880 gives 2380, 2480 gives 1240.
+int treeWidth(int room)
+{
+    if (room >= TreeWidth + ListMinWidth)
+        return TreeWidth;
+    // The list keeps its least width until the tree is no wider; below that they halve the room.
+    if (room >= 2 * ListMinWidth)
+        return room - ListMinWidth;
+    return room / 2;
+}
+
+} // namespace
 
 // For a height of 9000 the split stays between 2000 and 7000: 10000 gives 7000, 500 gives 2000.
 int clampSplit(int split, int jobsHeight)
@@ -59,8 +86,9 @@
 
     r.exV1 = QRect(30, 0, r.foldersPicWidth - 50, r.paneHeight);
     r.ucLNH2 = QRect(0, split, r.jobs.width(), 100);
-    r.treeView1 = QRect(0, 25, 2750, split - 100);
-    r.listView2 = QRect(r.treeView1.width() + 40, r.treeView1.top(), r.jobs.width() - r.treeView1.width() - 120,
+    const int room = treeListRoom(r.jobs.width());
+    r.treeView1 = QRect(0, 25, treeWidth(room), split - 100);
+    r.listView2 = QRect(r.treeView1.width() + TreeListGap, r.treeView1.top(), room - r.treeView1.width(),
                         r.treeView1.height());
     r.vorFolderView1 = r.listView2;
     r.jobTab = QRect(50, split + 75, r.jobs.width() - 200, r.jobs.height() - split - 400);
